The game clock tests can pass while milliseconds() is wrong: a fixed clock running slightly fast over a day of frames goes unnoticed, as does a system clock whose milliseconds follow advance() or keep fixed time after useSystem(). These errors should fail the tests.

The day of frames ends with checks on now() and secondOfDay(), and both count whole seconds. The comment says any drift per frame would miss midnight, but that holds only for a clock that runs slow or gains at least a full second. Suppose each frame gained 100 nanoseconds. Over 6,048,000 frames that is about 0.6 seconds, so now() would still equal kMidnight1Mar2024 + 86400 and secondOfDay() would still be 0. An exact check on milliseconds() at the same point would see about 604 extra milliseconds and fail. The header says that advanced time is read out in whole microseconds so that 70 frames add up to exactly one second, so exact equality is a fair expectation here.

The system clock test has a similar hole. It takes two milliseconds() readings with no advance() between them and asks only that the second is not smaller. If milliseconds() wrongly added the advanced time, both readings would carry the same offset and the check would pass. With advance(1000) between the readings, such a clock would jump by 1,000,000 milliseconds, and an upper bound on the difference catches it. A correct clock gives a difference close to 0.

I compare differences rather than absolute values because the header promises only monotonic milliseconds on the real clock, not an epoch. Comparing with std::time, as the now() check does, would therefore assume too much. The bound of 1000 seconds is wide enough that a slow or paused machine should not trip it, yet it still equals the jump that a faulty clock would make.

The return from a fixed clock needs the same treatment, since after useSystem() the test reads isFixed() and now() but not milliseconds(). I take one more reading there and hold it between the previous real reading and 1000 seconds after it. A leftover fixed value of kMidnight1Mar2024 times 1000 would fall below the range if the real milliseconds count from the epoch, and far above it if they count from a recent start such as boot. The drift comment also has to change, so that it says which check catches which direction.

@@ -84,10 +84,12 @@
     EXPECT_EQ(clock().milliseconds(), std::int64_t{kMidnight1Mar2024 + 1} * 1000);
 
     // 6,047,930 more frames, with the 70 above, make 6,048,000, or 86,400 seconds. Any drift per
-    // frame would build up here and miss midnight.
+    // frame would build up here: a clock that runs slow misses midnight, and one that runs fast by
+    // less than a second a day, which whole seconds hide, shows in the milliseconds.
     for (int frame = 0; frame < 70 * 86400 - 70; ++frame)
         clock().advance(1.0 / 70);
     EXPECT_EQ(clock().now(), kMidnight1Mar2024 + 86400) << "a whole day of frames";
+    EXPECT_EQ(clock().milliseconds(), std::int64_t{kMidnight1Mar2024 + 86400} * 1000);
     EXPECT_EQ(clock().secondOfDay(), 0);
 }
 
@@ -136,13 +138,22 @@
     EXPECT_GE(seen, before);
     EXPECT_LE(seen, std::time(nullptr));
 
+    // The real milliseconds() promises no epoch, so only differences are checked: the advance falls
+    // between two readings, and a clock that obeyed it would put them 1000 seconds apart.
     const std::int64_t first = clock().milliseconds();
-    EXPECT_GE(clock().milliseconds(), first) << "monotonic";
+    clock().advance(1000);
+    const std::int64_t second = clock().milliseconds();
+    EXPECT_GE(second, first) << "monotonic";
+    EXPECT_LT(second - first, 1000 * 1000) << "moved by advance";
 
     clock().setFixed(kMidnight1Mar2024);
     clock().useSystem();
     EXPECT_FALSE(clock().isFixed());
     EXPECT_GE(clock().now(), before);
+    // The milliseconds go on from the earlier real readings and keep nothing of the fixed time.
+    const std::int64_t back = clock().milliseconds();
+    EXPECT_GE(back, second);
+    EXPECT_LT(back - second, 1000 * 1000);
 }
 
 }  // namespace
